The screenshot tests for the quest and notebook windows fill each window before its first frame, so no picture shows a window whose contents change while it is already on the screen. Players see that constantly: the server sends a new quest list, or they turn a page back. Anything left over from earlier contents would go unnoticed. Please cover a quest log that gets a new list and detail after it has been painted, and a notebook turned back from its third page. Both should match the pictures already kept, without new ones.

Draw takes the picture's name and one function, open. It calls open, checks that the returned window is not null, paints three frames with screen.Paint and then reads the back buffer. Whatever a test wants to see therefore has to be set up inside open, before the first frame is painted.

That leaves out the way these windows are mostly used. The server can send a new quest list while the log is open, and a player turns the notebook's pages while looking at it. In both cases the paint handlers have already run with other contents, and they keep state between frames. TQuestPane, for example, has a LinksDirty flag and a list of Links collected during painting. If a pane went on showing something from its previous text, the present quest log test would still pass, because that window has only ever had one text.

The need is for a moment between two groups of frames in which a test can act. I give Draw an optional third parameter, a function called change, which runs after the first three frames. When a test passes it, Draw paints three more frames and only then reads the screen. When a test leaves it out, the std::function is empty, the branch is skipped, and the sequence of calls is the one Draw has today, so the present tests need no new argument.

I considered letting open do the painting itself. It would then need the screen and the manager, which are locals of Draw, and each such test would repeat the loop. Calling Draw twice does not help either, since the form is local to one call and the second call would start with a fresh window. A second function keeps the tests declarative and leaves the painting in one place.

The second group also has three frames, for the same reason as the first: pictures load on first use. New contents may need a picture that the earlier contents did not, so reading the screen after a single frame could catch it half loaded. Three frames after the change give it the same chance as a window filled from the start.

Time is no obstacle. The ManualClock stands at 5000 for the whole of Draw, and neither group of frames advances it. An animation that steps by the clock should therefore probably reach the same step after six frames as after three. An animation that counted frames instead would show a difference, but I expect none in these two windows, whose contents are texts and page pictures.

Neither case needs a new picture, and that is what makes them strong. If a window ends up with the same contents by another route, it has to look the same, so the kept quest_log.bmp and hidden_dragon.bmp are the right references. It also means there is no fresh picture that somebody has to check by eye before the tests mean anything.

For the quest log, both tests have to finish with exactly the same contents. Copying the two marked-up texts into a second test would let them drift apart, and the resulting mismatch would look like a drawing fault. I therefore move the texts, the two load calls and the pressed command into FillQuestLog, which both tests call. The present test still calls QuestTabSet(1) first and SetVisible(true) last, so its order of calls stays as it is.

The new quest test first shows a list of six entries and a detail of six rows, paints them, and then calls FillQuestLog. The final list text contains one backslash and so has two rows, and the final detail has three. Under the present lines, the six-row contents could only be overwritten before any frame was painted, so a pane that kept its fourth to sixth rows would not be noticed. With the change step those rows have been on the screen, and a leftover would appear in the compared picture. The earlier texts are deliberately long, because the comparison forgives a small share of differing pixels and a leftover of one short word could fall below that limit.

For the notebook, Open(1, 0) starts at the first page and the present test clicks Next once to reach the second. The new case clicks Next twice, so the third page is painted, and then passes DHiddenDragonPrevPage to the same handler, which serves both page buttons. The page goes from third to second, and the result has to match hidden_dragon.bmp. If the third page stayed on the screen, or the previous button turned the wrong way, the picture would show another page and the comparison should fail. This case also exercises the previous button, which the present notebook test does not touch.

Some details need care. The change function finds its window through NpcGameWindows, so it has to run inside the block where the form lives, and the branch sits there. The crop rectangle is computed after the branch, so it would follow a window that change had moved. A failed Paint in the second loop leaves Draw at once through ASSERT_TRUE, just as it does in the first. The comment about the third frame has to be made precise as well, because with a change it is the third frame after that change which is kept.

When the kept pictures are being rewritten, two tests now write quest_log.bmp and two write hidden_dragon.bmp. The later one wins, which is harmless as long as the routes agree. If they do not, an ordinary run afterwards should report the mismatch in one of the two tests, provided it is larger than the comparison allows. The opening comment of the tests should mention the second function too, since it describes what a test hands to Draw.

@@ -5,7 +5,9 @@
  * player and the form, calls that function, paints, and crops the frame to the window. The
  * function has to run inside Draw, because the windows it finds through NpcGameWindows live only
  * there. Client state is global, so Draw resets it before building the form and again after
- * reading the frame.
+ * reading the frame. A test may also hand Draw a second function, which changes the window after
+ * it has been painted. The picture is then taken after that change, so contents that reach a
+ * window on the screen can be held against the picture of a window filled before its first frame.
  */
 #include <gtest/gtest.h>
 
@@ -108,10 +110,13 @@
 class NpcGameGlScreenshot : public DemoWorldSuite {
  protected:
   // Fills the state and shows the window (returned); the shot is its place.
-  void Draw(const char* kept, const std::function<TDWindow*()>& open);
+  // With a change, the window is painted first as open left it, then changed
+  // and painted again; the shot shows it after the change.
+  void Draw(const char* kept, const std::function<TDWindow*()>& open, const std::function<void()>& change = {});
 };
 
-void NpcGameGlScreenshot::Draw(const char* kept, const std::function<TDWindow*()>& open) {
+void NpcGameGlScreenshot::Draw(const char* kept, const std::function<TDWindow*()>& open,
+                               const std::function<void()>& change) {
   SCOPED_TRACE(kept);
   // A fixed time keeps anything that moves with the clock the same in each run.
   plat::clock::ManualClock clock{5000};
@@ -140,8 +145,13 @@
     // the ring, is the one that stays.
     TDWindow* win = open();
     ASSERT_NE(win, nullptr);
-    // Pictures load on first use: the third frame is the one kept.
+    // Pictures load on first use: the third frame is the one kept, counted
+    // from the change when there is one.
     for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(screen.Paint(manager));
+    if (change) {
+      change();
+      for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(screen.Paint(manager));
+    }
     shot = screen.screen.ReadBack();
     // The crop ends at the screen's edge: a window 400 wide at left 500 gives a width of 300.
     x = std::max(0, win->GLeft);
@@ -163,19 +173,44 @@
             "");
 }
 
+// The contents of quest_log.bmp: the quest list, the detail and the pressed link.
+void FillQuestLog(TQuestWindow& q) {
+  q.List[0].Text = "<杀鸡|村长的委托/@quest_chicken>\\<打狼/@quest_wolf=250>  <采药/@quest_herb>";
+  q.LoadQuestList();
+  q.List[1].Text = "村长：村外的鸡吃光了庄稼。\\杀死三只<鸡/@kill_chicken>后回来。\\<放弃任务/@quest_drop>";
+  q.LoadQuestDetail();
+  // Holds the command of the first link, so that link is drawn as pressed.
+  q.List[0].Down = "@quest_chicken";
+}
+
 TEST_F(NpcGameGlScreenshot, QuestLogWithAQuestAndItsDetail) {
   Draw("quest_log.bmp", [] {
     TQuestWindow& q = *NpcGameWindows.Quest;
     q.QuestTabSet(1);
-    q.List[0].Text = "<杀鸡|村长的委托/@quest_chicken>\\<打狼/@quest_wolf=250>  <采药/@quest_herb>";
-    q.LoadQuestList();
-    q.List[1].Text = "村长：村外的鸡吃光了庄稼。\\杀死三只<鸡/@kill_chicken>后回来。\\<放弃任务/@quest_drop>";
-    q.LoadQuestDetail();
-    // Holds the command of the first link, so that link is drawn as pressed.
-    q.List[0].Down = "@quest_chicken";
+    FillQuestLog(q);
     q.DBrwuwj->SetVisible(true);
     return q.DBrwuwj.get();
   });
+}
+
+TEST_F(NpcGameGlScreenshot, QuestLogGivenNewTextsWhileShown) {
+  Draw(
+      "quest_log.bmp",
+      [] {
+        TQuestWindow& q = *NpcGameWindows.Quest;
+        q.QuestTabSet(1);
+        // More and longer rows than the texts that follow, so that a leftover
+        // covers enough of the window to fail the comparison.
+        for (int i = 0; i < 6; ++i) {
+          q.List[0].Text += "<巡逻村口的大路/@quest_patrol>\\";
+          q.List[1].Text += "守卫：沿着大路走到河边再回来。\\";
+        }
+        q.LoadQuestList();
+        q.LoadQuestDetail();
+        q.DBrwuwj->SetVisible(true);
+        return q.DBrwuwj.get();
+      },
+      [] { FillQuestLog(*NpcGameWindows.Quest); });
 }
 
 TEST_F(NpcGameGlScreenshot, GuideWithFourEntriesAndTheDetailOfOne) {
@@ -239,6 +274,23 @@
     n.DHiddenDragonNextPageClick(n.DHiddenDragonNextPage);
     return n.DHiddenDragon.get();
   });
+}
+
+TEST_F(NpcGameGlScreenshot, NotebookTurnedBackFromItsThirdPage) {
+  Draw(
+      "hidden_dragon.bmp",
+      [] {
+        THiddenDragonWindow& n = *NpcGameWindows.Notes;
+        n.Open(1, 0);
+        n.DHiddenDragonNextPageClick(n.DHiddenDragonNextPage);
+        n.DHiddenDragonNextPageClick(n.DHiddenDragonNextPage);
+        return n.DHiddenDragon.get();
+      },
+      [] {
+        // The same handler serves both buttons and tells them apart by the sender.
+        THiddenDragonWindow& n = *NpcGameWindows.Notes;
+        n.DHiddenDragonNextPageClick(n.DHiddenDragonPrevPage);
+      });
 }
 
 TEST_F(NpcGameGlScreenshot, DrinkingContestWithItsTexts) {
